When more than one format prompt is asked for, the message boxes have the same text and size, and they all open centred on the same spot. The one in front hides the others completely, so a person at the screen sees a single prompt and learns of the next only after closing it. Please let the prompts open in a staggered row, so that part of each box stays in sight and can be clicked. A single prompt should stay centred as it is today, and the log lines and the meaning of the buttons should not change.

Each prompt runs on its own thread, and `PromptThread` calls `MessageBoxW` with a null owner, the text from the shared `PromptJob` and the title `kFormatPromptTitle`. With no owner, the system centres the box on the screen. The loop that starts the threads passes `job.get()` to every one of them, so all the threads show the same text with the same style, and the boxes come out the same size. The same size and the same centre mean the same rectangle, and whichever box is in front covers the others exactly.

The cause is that a thread does not know which prompt it is. The loop has a counter, `prompt`, but it never reaches the thread, and `MessageBoxW` takes no position. So two things are needed: a parameter that differs per thread, and a way to move a box that the system creates and runs by itself. The comment above the loop even says that the prompts stand open side by side, which is true in time but not on the screen.

For the parameter I add a small `PromptSlot` with a pointer to the shared job and a zero-based position. I prefer this to putting the position into `PromptJob`, because the job is shared and only read, and it should stay that way. A counter inside the job that the threads increment would also work, but it would need an atomic operation, and the position would depend on which thread happens to run first. A slot filled by the starting code gives the first prompt position 0 every time.

To move the box I use a `WH_CBT` hook on the prompt's own thread. The system reports `HCBT_ACTIVATE` to it with the window handle, and by then the box has its centred rectangle, so `GetWindowRect` followed by `SetWindowPos` shifts it from there. The alternatives are worse. Looking the window up by title from the starting thread is ambiguous, because all the boxes share one title, and it would mean polling. A dialog of our own could be placed freely, but it would no longer be the system's message box, and that box is what the simulation relies on.

The hook procedure has no parameter for user data, so the distance goes into a `thread_local` variable, `pendingShift`. Each thread sets its own copy before opening its box, and the threads cannot disturb one another. The hook sets it back to zero at the first activation. That matters because a box is activated again whenever the user returns to it, and without the reset it would jump further along each time, even after the user had dragged it elsewhere.

The step is the height of a caption plus a sizing frame, taken from `GetSystemMetrics`, so it follows the system's own measures instead of a fixed pixel count. Suppose two prompts, a 400 by 180 box on a 1920 by 1040 work area, a caption of 23 and a frame of 4. Today both boxes have their upper left corner at 760, 430, and one of them is invisible. With the shift the first stays at 760, 430 and the second opens at 787, 457. Whichever is in front, a strip 27 pixels wide of the other stays in sight and can be clicked to bring it forward.

With one prompt the position is 0, so the distance is 0, no hook is installed, and the box opens at 760, 430 as before. The same holds for the first box of a row. If `SetWindowsHookExW` fails, the box simply opens centred as it does now; a misplaced prompt is better than a missing one, so I do not treat that as an error. Inside the program the prompt command caps the count at two, so the row cannot run off an ordinary screen, and I add no wrapping for long rows.

The hook has to be removed when the box is gone. `UniqueResource` with `NullInvalidTraits` already expresses that kind of ownership for handles whose failure value is null, so I give it a one-line function that calls `UnhookWindowsHookEx`. The return value of `MessageBoxW` is taken before the owner goes out of scope, so the answer still reaches `PromptThread` unchanged. The comparison with `IDCANCEL` and the words "closed" and "answered" stay as they are, and "opened" is still written before the box appears.

Lifetime needs care, because the threads now hold pointers into a vector. All the slots are filled in before the first thread starts, so the vector does not reallocate while a thread is reading from it. The vector lives in the same function as the job. When the wait succeeds, every started thread has finished, and both can be destroyed. When it does not, `ExitProcess` ends the process before the function returns, so a thread with an open box never sees a destroyed slot. The comment at that place speaks only of the job, so it has to mention the slot too.

If `CreateThread` fails for one prompt, its slot goes unused and the row has a gap. The remaining boxes are still apart from one another, so closing the gap is not worth extra code.

A test should ask for two prompts, find both dialogs by title, and check that their rectangles have the same size but differ in left and top by the same positive amount. It should also ask for one prompt and check that it is centred. A useful third check moves the shifted box, activates the other one and then returns, and expects the moved box to stay where it was put. The log should still hold one "opened" line and one "closed" line per box after both are cancelled.

@@ -2,10 +2,13 @@
  * Imitates the shell's format prompt in two halves. One launches the tool as a separate process
  * and forgets it; the other, inside that process, opens each message box on a thread of its own
  * and waits for them together. The threads share one job and log to one file, a line before the
- * box opens and a line after it goes.
+ * box opens and a line after it goes. MessageBoxW centres every box on the same spot, so each
+ * thread shifts its own box by its position in the row; otherwise the front one would hide the
+ * others.
  */
 #include "FormatPromptWindow.h"
 
+#include "base/UniqueResource.h"
 #include "base/Win32Handles.h"
 
 #include <windows.h>
@@ -26,6 +29,20 @@
     std::wstring text;
 };
 
+// What one prompt thread gets: the shared job and the place of its box in the row, counted from
+// zero. Like the job, it must outlive the thread.
+struct PromptSlot {
+    const PromptJob* job = nullptr;
+    int position = 0;
+};
+
+void RemoveHook(HHOOK hook) noexcept { ::UnhookWindowsHookEx(hook); }
+using UniqueHook = base::UniqueResource<base::NullInvalidTraits<HHOOK, RemoveHook>>;
+
+// Pixels by which this thread's box still has to move right and down. A hook procedure gets no
+// parameter of its own, so the distance reaches it this way.
+thread_local int pendingShift = 0;
+
 void AppendLine(const std::wstring& log, const std::string& line) {
     // Appends are whole lines, so prompts of several processes never mix within a line.
     base::UniqueFileHandle file(::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -39,11 +56,38 @@
     (void)::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// A box is activated again whenever the user returns to it, perhaps after moving it, so only the
+// first activation shifts it.
+LRESULT CALLBACK ShiftPromptHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && pendingShift != 0) {
+        const int shift = pendingShift;
+        pendingShift = 0;
+        HWND box = reinterpret_cast<HWND>(wParam);
+        RECT place{};
+        if (::GetWindowRect(box, &place)) {
+            ::SetWindowPos(box, nullptr, place.left + shift, place.top + shift, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+int ShowPrompt(const PromptSlot& slot) {
+    pendingShift = slot.position * (::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME));
+    UniqueHook hook;
+    // The first box keeps the centre and needs no hook. If the hook fails, the box opens there too.
+    if (pendingShift != 0) {
+        hook.reset(::SetWindowsHookExW(WH_CBT, ShiftPromptHook, nullptr, ::GetCurrentThreadId()));
+    }
+    return ::MessageBoxW(nullptr, slot.job->text.c_str(), kFormatPromptTitle,
+                         MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
 DWORD WINAPI PromptThread(void* parameter) {
-    const auto* job = static_cast<const PromptJob*>(parameter);
+    const auto* slot = static_cast<const PromptSlot*>(parameter);
+    const PromptJob* job = slot->job;
     AppendLine(job->log, "opened " + job->serial);
-    const int answer = ::MessageBoxW(nullptr, job->text.c_str(), kFormatPromptTitle,
-                                     MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+    const int answer = ShowPrompt(*slot);
     // MessageBoxW returns IDCANCEL for Esc and the close box as well as for the Cancel button.
     AppendLine(job->log, (answer == IDCANCEL ? "closed " : "answered ") + job->serial);
     return 0;
@@ -84,10 +128,15 @@
     job->text = std::wstring(L"You need to format the disk in drive ") + drive +
                 L": before you can use it.\n\nDo you want to format it?";
     std::vector<HANDLE> threads;
-    // The prompts stand open side by side because MessageBoxW blocks its thread until it is
-    // answered.
-    for (int prompt = 0; prompt < count; ++prompt) {
-        if (HANDLE thread = ::CreateThread(nullptr, 0, PromptThread, job.get(), 0, nullptr)) {
+    // All slots are filled in before the first thread starts, so none moves while a thread reads it.
+    std::vector<PromptSlot> slots;
+    for (int position = 0; position < count; ++position) {
+        slots.push_back(PromptSlot{job.get(), position});
+    }
+    // Each prompt needs a thread of its own to be open together with the others, because
+    // MessageBoxW blocks its thread until it is answered.
+    for (PromptSlot& slot : slots) {
+        if (HANDLE thread = ::CreateThread(nullptr, 0, PromptThread, &slot, 0, nullptr)) {
             threads.push_back(thread);
         }
     }
@@ -100,7 +149,7 @@
         ::CloseHandle(thread);
     }
     if (waited != WAIT_OBJECT_0) {
-        // A prompt nobody closed goes with the process; its thread still uses the job.
+        // A prompt nobody closed goes with the process; its thread still uses the job and its slot.
         ::ExitProcess(0);
     }
 }
